The highlight test in the schematic view's tests shows that a section is not highlighted only by finding no red in its label. A label that has vanished or is repainted blank also has no red, so the test would still pass if taking the highlight away erased the text. Wherever the test expects a label without the highlight, it should also confirm that the label is still drawn in its ordinary black.

The helper redPixels grabs the canvas, walks over the box of every Section node that belongs to the given section, and counts the pixels that are strongly red. The test then reads a count of 0 as "this label is not highlighted". That reading is too generous, because 0 is also the result when the scene has no node for the section, and when the box holds nothing but white ground. The checks that expect more than 20 red pixels do not have this problem, since an empty label cannot satisfy them.

The gap matters most after the highlight moves from s3 to s2 and after it is cleared. There the test is meant to prove that the old label is repainted. Suppose that clearing the highlight left s2's box white. Each pixel is (255, 255, 255), redPixels(s2) returns 0, and the last check passes although the text is gone. With the new lines the same picture gives red 0 and black 0, so the expectation that black is greater than 0 fails. A node missing from the scene gives the same two zeros and is caught the same way.

I let one walk over the label count both colours and return them together in a small struct. A black text pixel (0, 0, 0) adds nothing today and adds 1 to black afterwards. A highlighted pixel such as (200, 0, 0) still adds 1 to red and stays out of black, because its red channel is not below 100. The two conditions cannot both hold for one pixel, since red needs a red channel above 150. The red condition itself stays as it is, so the existing expectations keep their meaning.

A simpler option is to report a failure inside the helper when no node matches the section. That would catch the missing node but not the blank repaint, which is the more likely fault in a test about redrawing. Comparing the black count with the one from the start would be stricter. However, it would tie the test to pixel-identical text rendering, while the question here is only whether the label is present. I therefore ask for more than 0 black pixels, which an empty label cannot reach and which does not depend on the font's exact shapes.

The black check belongs beside each of the four expectations of zero red: s3 before any highlight, s2 while s3 is highlighted, s3 after the highlight moves on, and s2 after it is cleared. For the highlighted label I keep only the red threshold of 20, because whether some part of such a label stays black is not this test's concern. The present comment already says that the ordinary text is black, and the limit of 100 per channel probably leaves enough room for antialiased strokes at the starting zoom. The comment on the counting has to change as well, since black text now does add to one of the counts.

@@ -44,26 +44,33 @@
         return (*(*entry.network->sections)[0]->children)[child].get();
     }
 
-    // Pixels of the highlight colour (clearly red) inside the label of a section, as the scene places it.
-    int redPixels(const SectionRecord* s) {
+    // Pixels of a label by colour. A label that is missing or blank has neither.
+    struct LabelInk {
+        int red = 0;   // the highlight colour
+        int black = 0; // the ordinary text
+    };
+
+    // Counts the pixels inside the label of a section, as the scene places it.
+    LabelInk labelInk(const SectionRecord* s) {
         const QImage image = canvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Image pixels per scene unit, which covers the zoom and the screen's pixel ratio at once.
         // For an image 1040 wide and a scene 520 wide it is 2, so a box at x 10 with width 30
         // covers pixel columns 20 to 79.
         const double scale = image.width() / view.scene().width;
-        int red = 0;
+        LabelInk ink;
         for (const SchematicNode& n : view.scene().nodes) {
             if (n.part != SchematicPart::Section || n.section != s)
                 continue;
             for (int y = static_cast<int>(n.box.y * scale); y < (n.box.y + n.box.height) * scale; ++y)
                 for (int x = static_cast<int>(n.box.x * scale); x < (n.box.x + n.box.width) * scale; ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    // Adds 1 for a pixel that is strongly red and weak in green and blue, so black
-                    // text, white ground and grey edges add nothing.
-                    red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+                    // A pixel counts as red or as black, never as both; white ground and light
+                    // edges add nothing.
+                    ink.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
+                    ink.black += c.red() < 100 && c.green() < 100 && c.blue() < 100;
                 }
         }
-        return red;
+        return ink;
     }
 
     RecordingUi ui;
@@ -92,17 +99,22 @@
     const SectionRecord* s3 = section(1);
     const SectionRecord* s2 = section(0);
     // Shows that the label has no red of its own, so any red found later comes from the highlight.
-    EXPECT_EQ(redPixels(s3), 0);
+    // An erased label has no red either, so a plain label must also show its black text.
+    EXPECT_EQ(labelInk(s3).red, 0);
+    EXPECT_GT(labelInk(s3).black, 0);
     view.setHighlighted(s3);
-    EXPECT_GT(redPixels(s3), 20);
-    EXPECT_EQ(redPixels(s2), 0);
+    EXPECT_GT(labelInk(s3).red, 20);
+    EXPECT_EQ(labelInk(s2).red, 0);
+    EXPECT_GT(labelInk(s2).black, 0);
     view.setHighlighted(s2);
     // Only one section is highlighted at a time, so moving the highlight must also repaint the old
     // label.
-    EXPECT_EQ(redPixels(s3), 0);
-    EXPECT_GT(redPixels(s2), 20);
+    EXPECT_EQ(labelInk(s3).red, 0);
+    EXPECT_GT(labelInk(s3).black, 0);
+    EXPECT_GT(labelInk(s2).red, 20);
     view.setHighlighted(nullptr);
-    EXPECT_EQ(redPixels(s2), 0);
+    EXPECT_EQ(labelInk(s2).red, 0);
+    EXPECT_GT(labelInk(s2).black, 0);
 }
 
 TEST_F(SchematicViewTest, ZoomAndFitToTheWindow) {
